The AnimationAccessor tests ask for keys almost entirely one way: by sampler index, with the keys held in a data block. The accessor also accepts a key vector and can read keys held by the sampler itself, but no test searches by vector, checks what the key vector contains or asks for the last key's time. A fault there would go unnoticed.

Please make every case of the key search table hold for both places keys can live and both ways of asking. Also cover the key vector's contents, the last key's time, samplers without usable keys, and the interpolation flag.

The key search table is the strongest check on the search, but its loop exercises one narrow path. For each row it builds a KeyedAnimation, makes an accessor over the animation and its data, and calls findKeyFrameNo with sampler index 0, with or without a hint. The keys always sit in the data block that the KeyedAnimation constructor fills.

The accessor offers more than that. getKeyVector returns an SKeyVector, and findKeyFrameNo has overloads that take such a vector in place of the index. There is also a form without a fraction, and it exists for both ways of asking. A sampler whose KeyVector is -1 reads its own Times. These paths should give the same answers, and the rows already state what those answers are.

So I reuse the rows. A separate table for vector searches would repeat the same keys, times and expected values, and the two tables could drift apart. If the loop runs each row over both key locations and both ways of asking, any row added later gets the same coverage without extra work.

Keys in the sampler need a small addition to KeyedAnimation. The new holdKeysInSampler copies the keys into Times, sets KeyVector to -1 and clears data.Vectors. Clearing matters: if the block still held equal keys, a search that wrongly went there would return the right answer and the test would prove nothing. With the block empty, such a search has no keys to find. The comment on the struct says the keys are held in a data block vector, so it has to mention the second location too.

Take the row named "one key": a single key at 40 ms, hint 0, time 10, expecting key 0 and a false result. At present it produces one call, by index into the block. Under the new loop it produces four: by index and by vector, for keys in the block and for keys in the sampler. Each call starts from key -5 and fraction -1, so each must write key 0 and leave the fraction at -1.

Rows without a hint get one further check per combination, because the form without a fraction takes no hint either. It must return the same result and the same key as the form that fills a fraction. Rows with a hint skip this step. The hint can change which key is chosen for a time that lies exactly on a key, so comparing a hinted expectation with an unhinted call would be wrong.

With four combinations per row, the row's name no longer identifies a failure. I wrap the two inner loops in SCOPED_TRACE, one naming where the keys are held and the other how the search is asked. The existing row.what messages stay on the checks, so a failing row can still be found by its name.

The search only works if the key vector describes the bytes correctly, so that deserves a test of its own. For millisecond keys I expect a Width of 4 and 1000 keys per second; for the two frame encodings, 30 keys per second with a Width of 2 or 1. With the keys 0, 3 and 6, Count must be 3 in all three encodings, although the byte counts are 12, 6 and 3. That separates a count of elements from a count of bytes.

The same test pins that Data is the address of the bytes in the block. It is the existing storage, not a copy, which means a key vector is only valid while the block's data is alive. The test keeps the KeyedAnimation in scope for as long as it looks at the vector. I do not assert Width for keys held in the sampler; the table covers those through the answers they give, which is what a caller depends on.

The samplers with nothing to search already confirm false results and untouched outputs when asked by index. The new checks take the key vector of each of them, expect a Count of 0, and search it with and without a fraction. They run before the existing comparisons of key with 42 and fraction with 3, so those comparisons now also catch a vector search that writes an output. getLastKeyTime must answer 0 here, just as getLength does.

The interpolation test has a quieter weakness. It presets key to 0 and then expects 0, so it would pass even if the search never wrote the key, although its comment says the key is still reported. With a preset of -5, only a real write gives 0. The other expected values stay: with keys 0 and 100 at time 50, the result is false and the fraction keeps its 9.

The vector also carries the Interpolate flag, and a search by vector has no sampler to consult. The test therefore searches the vector with the flag off and expects the same answer as by index. Then it sets the flag in the local copy alone and asks for 50 ms again. This time the result must be true and the fraction 0.5, because 50 lies halfway between 0 and 100. Since the sampler's own flag stays off throughout, the difference can only come from the vector.

For the last key's time, the length table already has suitable keys. Frames 1 and 60 give a length of 1999 - 33, which is 1966, while the last key's time is 1999. The millisecond row gives 500 against 520. Those two rows tell the functions apart, because their first key is not at zero; in the row with frames 0 and 3 both answers are 100. A last key time that was rounded up to 2000 would fail on the frame row.

The vector checks assume that the search by vector honours the same rules as the one by index. That is how the accessor's declarations describe it, and both probably reach the same underlying search. I leave the cache out of this, because whether a search by vector consults it still has to be checked, and the accessors in these tests are built without one. Nothing outside the tests needs to change, and the existing expected values stay as they are.

@@ -26,7 +26,8 @@
 // accessor.
 const int NoHint = -1;
 
-// One sampler whose keys are held in a data block vector of their own encoding.
+// One sampler whose keys are held in a data block vector of their own encoding or, after
+// holdKeysInSampler, in the sampler's own Times.
 struct KeyedAnimation {
     SAnimation animation;
     // data.Vectors points into this buffer, so it must not grow after construction, and a copy of
@@ -55,7 +56,35 @@
         // two numbers differ in unit: three int32 keys give 3 keys and 12 bytes.
         data.Vectors.push_back(SAnimationVector{bytes.data(), u32(keys.size()), u32(bytes.size())});
     }
+
+    // The block is emptied, so a search that still went there would find no keys.
+    void holdKeysInSampler(const std::vector<int>& keys)
+    {
+        animation.Channels[0].Times = keys;
+        animation.Channels[0].KeyVector = -1;
+        data.Vectors.clear();
+    }
 };
+
+TEST(AnimationAccessor, KeyVectorDescribesTheStoredKeys)
+{
+    // Width is the stored size of one key in bytes, KeysPerSecond the unit of its value. Count is
+    // in keys, so it is 3 for each encoding although the byte counts are 12, 6 and 3.
+    struct Row {
+        int encoding;
+        int width;
+        int keysPerSecond;
+    } rows[] = {{EKE_INT32_MS, 4, 1000}, {EKE_U16_FRAMES, 2, 30}, {EKE_U8_FRAMES, 1, 30}};
+    for (const Row& row : rows) {
+        KeyedAnimation a(row.encoding, {0, 3, 6});
+        const SKeyVector keys = SAnimationAccessor(&a.animation, &a.data).getKeyVector(0);
+        EXPECT_EQ(keys.Data, a.bytes.data()) << "the block's own bytes, not a copy";
+        EXPECT_EQ(keys.Count, 3);
+        EXPECT_EQ(keys.Width, row.width);
+        EXPECT_EQ(keys.KeysPerSecond, row.keysPerSecond);
+        EXPECT_TRUE(keys.Interpolate);
+    }
+}
 
 TEST(AnimationAccessor, KeySearchTable)
 {
@@ -88,20 +117,42 @@
         {"one key", EKE_INT32_MS, {40}, 0, 10, 0, false, 0},
     };
     for (const Row& row : rows) {
-        KeyedAnimation a(row.encoding, row.keys);
-        SAnimationAccessor acc(&a.animation, &a.data);
-        // No row expects either preset as a found value, so an output that was not written shows
-        // up.
-        int key = -5;
-        float fraction = -1;
-        const bool result = row.hint == NoHint ? acc.findKeyFrameNo(0, row.timeMs, key, fraction)
-                                               : acc.findKeyFrameNo(0, row.timeMs, key, fraction, row.hint);
-        EXPECT_EQ(key, row.key) << row.what;
-        EXPECT_EQ(result, row.result) << row.what;
-        if (row.result)
-            EXPECT_NEAR(fraction, row.fraction, 1e-6f) << row.what;
-        else
-            EXPECT_EQ(fraction, -1) << row.what << ": fraction written without interpolation";
+        KeyedAnimation inBlock(row.encoding, row.keys);
+        KeyedAnimation inSampler(row.encoding, row.keys);
+        inSampler.holdKeysInSampler(row.keys);
+        for (const KeyedAnimation* a : {&inBlock, &inSampler}) {
+            SCOPED_TRACE(a == &inBlock ? "keys in the data block" : "keys in the sampler");
+            SAnimationAccessor acc(&a->animation, &a->data);
+            const SKeyVector keys = acc.getKeyVector(0);
+            for (bool byVector : {false, true}) {
+                SCOPED_TRACE(byVector ? "asked by key vector" : "asked by sampler index");
+                // No row expects either preset as a found value, so an output that was not written
+                // shows up.
+                int key = -5;
+                float fraction = -1;
+                bool result;
+                if (row.hint == NoHint)
+                    result = byVector ? acc.findKeyFrameNo(keys, row.timeMs, key, fraction)
+                                      : acc.findKeyFrameNo(0, row.timeMs, key, fraction);
+                else
+                    result = byVector ? acc.findKeyFrameNo(keys, row.timeMs, key, fraction, row.hint)
+                                      : acc.findKeyFrameNo(0, row.timeMs, key, fraction, row.hint);
+                EXPECT_EQ(key, row.key) << row.what;
+                EXPECT_EQ(result, row.result) << row.what;
+                if (row.result)
+                    EXPECT_NEAR(fraction, row.fraction, 1e-6f) << row.what;
+                else
+                    EXPECT_EQ(fraction, -1) << row.what << ": fraction written without interpolation";
+                if (row.hint != NoHint)
+                    continue;
+                // The form without a fraction takes no hint and must agree with the unhinted rows.
+                key = -5;
+                result = byVector ? SAnimationAccessor::findKeyFrameNo(keys, row.timeMs, key)
+                                  : acc.findKeyFrameNo(0, row.timeMs, key);
+                EXPECT_EQ(key, row.key) << row.what << ": without a fraction";
+                EXPECT_EQ(result, row.result) << row.what << ": without a fraction";
+            }
+        }
     }
 }
 
@@ -123,6 +174,12 @@
         float fraction = 3;
         EXPECT_FALSE(acc.findKeyFrameNo(0, 50, key, fraction, 0));
         EXPECT_FALSE(acc.findKeyFrameNo(0, 50, key));
+        // Such a sampler has an empty key vector, and searching that writes nothing either.
+        const SKeyVector keys = acc.getKeyVector(0);
+        EXPECT_EQ(keys.Count, 0);
+        EXPECT_FALSE(acc.findKeyFrameNo(keys, 50, key, fraction, 0));
+        EXPECT_FALSE(acc.findKeyFrameNo(keys, 50, key));
+        EXPECT_EQ(acc.getLastKeyTime(0), 0);
         EXPECT_EQ(key, 42);
         EXPECT_EQ(fraction, 3);
         EXPECT_EQ(acc.getLength(0), 0);
@@ -155,13 +212,25 @@
 TEST(AnimationAccessor, InterpolationFlagOffKeepsTheKeyWithoutFraction)
 {
     KeyedAnimation a(EKE_INT32_MS, {0, 100}, false);
-    int key = 0;
+    SAnimationAccessor acc(&a.animation, &a.data);
+    int key = -5;
     float fraction = 9;
     // The time lies between two keys, so it is the flag that turns the result to false; the key is
     // still reported.
-    EXPECT_FALSE(SAnimationAccessor(&a.animation, &a.data).findKeyFrameNo(0, 50, key, fraction, 0));
+    EXPECT_FALSE(acc.findKeyFrameNo(0, 50, key, fraction, 0));
     EXPECT_EQ(key, 0);
     EXPECT_EQ(fraction, 9);
+    // The key vector carries the flag, so a search by vector answers the same.
+    SKeyVector keys = acc.getKeyVector(0);
+    EXPECT_FALSE(keys.Interpolate);
+    key = -5;
+    EXPECT_FALSE(acc.findKeyFrameNo(keys, 50, key, fraction));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(fraction, 9);
+    // Set in this copy alone, the flag brings the fraction back; the sampler's stays off.
+    keys.Interpolate = true;
+    EXPECT_TRUE(acc.findKeyFrameNo(keys, 50, key, fraction));
+    EXPECT_NEAR(fraction, 0.5f, 1e-6f);
 }
 
 TEST(AnimationAccessor, LengthTruncatesEachFrameTime)
@@ -172,10 +241,15 @@
         int encoding;
         std::vector<int> keys;
         int length;
-    } rows[] = {{EKE_INT32_MS, {20, 70, 520}, 500}, {EKE_U8_FRAMES, {1, 60}, 1999 - 33}, {EKE_U16_FRAMES, {0, 3}, 100}};
+        int last; // the last key's own time, wherever the first key lies
+    } rows[] = {{EKE_INT32_MS, {20, 70, 520}, 500, 520},
+                {EKE_U8_FRAMES, {1, 60}, 1999 - 33, 1999},
+                {EKE_U16_FRAMES, {0, 3}, 100, 100}};
     for (const Row& row : rows) {
         KeyedAnimation a(row.encoding, row.keys);
-        EXPECT_EQ(SAnimationAccessor(&a.animation, &a.data).getLength(0), row.length);
+        SAnimationAccessor acc(&a.animation, &a.data);
+        EXPECT_EQ(acc.getLength(0), row.length);
+        EXPECT_EQ(acc.getLastKeyTime(0), row.last);
     }
 }
 
